When a fuzz run leaves a descriptor open, the finding says only that not everything was closed. It should also give the number of a descriptor that the run left open and what it refers to, so that a leaked socket and a leaked file can be told apart.

After a run, `runAgainst` compares `lowestFreeDescriptor()` with `before` and passes a fixed text to `require`, which prints it to stderr and aborts. The comparison already identifies a culprit, but the result is thrown away. Whoever reads the finding learns that something leaked, but not whether it was a connection or a local file, and has to replay the input under a tracer to find out.

`before` is probably the same measurement taken ahead of the client's run, so that number was free then. If the lowest free number is now higher, `before` itself must be in use, which makes it a descriptor that the run left open. I name only that one. Numbers between `before` and the new lowest free one are also in use, but they may have been open all along, and listing them could blame the wrong thing. On Linux the link under `/proc/self/fd` says what a descriptor refers to. `fileWith` depends on Linux already through `memfd_create`, and `unistd.h` declares `readlink`, so this needs no new include. Reading the link opens no descriptor, so it does not disturb what it reports.

Suppose `before` is 7 and the run leaves a socket open there, so that the lowest free number is now 8. Today the text is "all that was opened is closed". With the change it is "all that was opened is closed (descriptor 7 is still open: socket:[4711])", where the number in brackets is the socket's inode. If 7 is free again, 7 > 7 is false and the run passes, just as 7 <= 7 lets it pass today. The condition is the exact negation of the old one, so the same runs fail as before.

If the link cannot be read, the text says "something unknown", and the program still aborts through `require`. The old wording stays at the start of the text, so a search for it still matches. A test that pins this down would have to let a client leave a descriptor open on purpose and expect the abort, with the number and the target on stderr. A client that closes everything should still pass silently.

@@ -23,6 +23,19 @@
     const int descriptor = open("/dev/null", O_RDONLY | O_CLOEXEC);
     close(descriptor);
     return descriptor;
+}
+
+// What an open descriptor refers to, such as "/dev/null" or "socket:[4711]".
+std::string targetOf(int descriptor)
+{
+    const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
+    std::string target(4096, '\0');
+    const ssize_t length = readlink(link.c_str(), target.data(), target.size());
+    if (length < 0) {
+        return "something unknown";
+    }
+    target.resize(std::size_t(length));
+    return target;
 }
 
 // The path of an unnamed file, so that nothing is left if the fuzzer is killed.
@@ -101,5 +114,10 @@
         network.pass(0); // the server's ends close
     }
     live::takeRecords(); // otherwise they would grow forever
-    require(lowestFreeDescriptor() <= before, "all that was opened is closed");
+    if (lowestFreeDescriptor() > before) {
+        // Only this one is sure to be the run's: higher ones may have been open all along.
+        const std::string finding = "all that was opened is closed (descriptor " + std::to_string(before) +
+                                    " is still open: " + targetOf(before) + ")";
+        require(false, finding.c_str());
+    }
 }
